The test that lets another program store a base's header while the settings panel shows that base covers the author and the password, but not the panel's switch that leaves the base out of the search. The base is always shown as searched, and no row turns the switch. Please cover a switch turned on and one turned off before "Sauvegarder". Also cover a base shown as left out and put back in the search elsewhere, both with nothing touched and with a new author typed. Otherwise a save could lose that setting unnoticed.

enTeteChangeAilleurs plays two writers against one header. The panel opens on Animaux, another program stores a different header, the user may do something in the panel, and then Label31 saves. The test compares the file with a copy taken after the other program's write, and allows a difference only in the record that the gesture concerns. The header has three meaningful fields: the author in record 1, the password in record 2 and the search exclusion in record 3. The gestures cover the first two.

The third field takes part in one fixed way. The base is prepared with `false` for the exclusion, so the panel shows the switch off, and the other program always writes `true`. Each row therefore checks that the panel does not put its stale "off" over the other program's "on". That is useful, but it is one direction only. No row has the user turn Image78 over, and no row starts from a base already left out of the search.

Two kinds of mistake could pass as a result. A save that ignored the switch completely would satisfy all five present rows, because none of them expects record 3 to come from the panel. A save that wrote the shown exclusion only when it is on would pass too, because the panel never shows it on here. EcritureEnTete promises to write the fields whose boxes differ from what was shown, and only those, and its Saisie includes the exclusion, so both cases belong to the contract that this test exists for.

I prefer extending this table to writing a separate test for the switch. The two-writer setup, the reference copy and the record-by-record comparison are already here, and the question is the same as for the author and the password. What the table lacks is the starting state of the exclusion, so I add a boolean column `exclue` beside `protegee`, and a new gesture, "exclusion". The existing rows get `false` in that column, which keeps their setup and their expectations as they are.

The value written by the other program needs care. If it stayed fixed at `true`, turning the switch on in the panel would prove nothing, because record 3 would hold "1" whether the panel wrote it or not. So for the "exclusion" gesture the other program writes the same exclusion as the panel showed, and only the panel's own write can change it. For the other gestures it writes the opposite, so that a stale value written by the panel would be seen. With `exclue` false, that opposite is `true`, exactly what the test passes today.

This choice gives a simple final check. Either the panel or the other program turns the setting over, never both, so after the save the base's exclusion must be the opposite of `exclue` in every row. I read it through Base::lireEnTete and estExclue rather than comparing the raw text of the record, because "1" is the value with a defined meaning and the test has no need to fix how "off" is stored. The comparison of the other records still runs on bytes.

Take the author gesture on a base first shown as searched. Today the other program stores Maman, the digest of Soleil and the exclusion on. The user types Bob, record 1 may differ, and record 3 must still say "1". With the new column at `false` this row runs with the same values. With `exclue` at `true`, the panel shows the switch on, the other program stores it off, and the user types Bob. Record 3 must then stay off, although the panel still shows it on. The present rows cannot express that case.

Now take the switch itself. For a base shown as searched, the other program stores Maman and Soleil with the exclusion still off, the user turns the switch on, and the save must leave estExclue true while records 1 and 2 keep the other program's bytes. For a base shown as left out, the other program keeps it left out, the user turns the switch off, and estExclue must be false. The record allowed to differ is 3 in both cases, so the expression that computes `change` needs that value, and the comments around it have to name the third field.

I set the switch with definir and not with a click. The subject here is what the save stores from the state of the switch, and definir gives that state directly without relying on what a click on Image78 may do besides. Both switch rows use a base shown without a password. A protected one would first have to be unlocked, which is a different question and probably deserves its own test.

One more check belongs right after the opening: Image78 must show `exclue`. Without it, a panel that failed to load the exclusion would make the later steps misleading, since definir would then perhaps set the state that the panel already had. The check on Text9 plays the same part for the password. Everything I call is already declared by the headers in use, and the program itself needs no change.

@@ -559,18 +559,27 @@
     void enTeteChangeAilleurs_data()
     {
         QTest::addColumn<bool>("protegee"); // the base as the panel showed it
+        // The base as the panel showed it too: true means that it was left out of the search.
+        QTest::addColumn<bool>("exclue");
         // What the user does in the panel after the other program has written: nothing, type an
-        // author, type a password, or empty the password field.
+        // author, type a password, empty the password field, or turn the search switch over.
         QTest::addColumn<QString>("geste");
-        QTest::newRow("nothing touched") << false << QStringLiteral("rien");
-        QTest::newRow("nothing touched, protected") << true << QStringLiteral("rien");
-        QTest::newRow("author changed") << false << QStringLiteral("auteur");
-        QTest::newRow("new password") << false << QStringLiteral("passe");
-        QTest::newRow("password removed") << true << QStringLiteral("retrait");
+        QTest::newRow("nothing touched") << false << false << QStringLiteral("rien");
+        QTest::newRow("nothing touched, protected") << true << false << QStringLiteral("rien");
+        QTest::newRow("nothing touched, left out") << false << true << QStringLiteral("rien");
+        QTest::newRow("author changed") << false << false << QStringLiteral("auteur");
+        // The panel still shows the switch on while the other program has put the base back in the
+        // search: saving the author must not bring the old setting back.
+        QTest::newRow("author changed, left out") << false << true << QStringLiteral("auteur");
+        QTest::newRow("new password") << false << false << QStringLiteral("passe");
+        QTest::newRow("password removed") << true << false << QStringLiteral("retrait");
+        QTest::newRow("switch turned on") << false << false << QStringLiteral("exclusion");
+        QTest::newRow("switch turned off") << false << true << QStringLiteral("exclusion");
     }
     void enTeteChangeAilleurs()
     {
         QFETCH(bool, protegee);
+        QFETCH(bool, exclue);
         QFETCH(QString, geste);
         const QString nom = QStringLiteral("Animaux");
         // Adds an entry so that the file holds records beyond the header, which the comparison at
@@ -579,9 +588,11 @@
         QVERIFY(EcritureFiche::ajouter(nom, ficheDeTest(QStringLiteral("q"), QStringLiteral("r"))));
         const QString lune = QStringLiteral("Lune");
         // The password is passed by address, and a null pointer here gives a base without one.
-        QVERIFY(Base::ecrireEnTete(nom, QStringLiteral("Papa"), false, protegee ? &lune : nullptr));
+        QVERIFY(Base::ecrireEnTete(nom, QStringLiteral("Papa"), exclue, protegee ? &lune : nullptr));
         DialoguesFactices d;
         ouvert();
+        // The save compares the switch with what was shown, so the opening must have read it.
+        QCOMPARE(inter("Image78")->marche(), exclue);
         auto *auteur = w<QLineEdit>("Text8");
         auto *passe = w<QLineEdit>("Text9");
         QCOMPARE(passe->text(), protegee ? EcritureEnTete::masque() : EcritureEnTete::invitePasse());
@@ -594,9 +605,12 @@
             QVERIFY(!m_p->estVerrouillee());
         }
 
-        // The other program: another author, a password, the base left out of the search.
+        // The other program: another author, a password, and the search setting turned over, so
+        // that an old value written by the panel would be seen. When the panel is to turn its own
+        // switch over, the setting stays as it was, so that only the panel's write can change it.
         const QString soleil = QStringLiteral("Soleil");
-        QVERIFY(Base::ecrireEnTete(nom, QStringLiteral("Maman"), true, &soleil));
+        const bool exclueAilleurs = geste == QLatin1String("exclusion") ? exclue : !exclue;
+        QVERIFY(Base::ecrireEnTete(nom, QStringLiteral("Maman"), exclueAilleurs, &soleil));
         // The reference copy, taken after the other program's write and before anything is typed
         // in the panel.
         const QByteArray autre = t().read(QStringLiteral("Animaux.bsg"));
@@ -607,6 +621,9 @@
         } else if (geste == QLatin1String("passe")) {
             clic("Text9");
             QTest::keyClicks(passe, QStringLiteral("Etoile"));
+        } else if (geste == QLatin1String("exclusion")) {
+            // Set directly: what counts here is the state that the save finds.
+            inter("Image78")->definir(!exclue);
         } else if (geste == QLatin1String("retrait")) {
             passe->setFocus();
             passe->selectAll();
@@ -622,13 +639,22 @@
         const QByteArray apres = t().read(QStringLiteral("Animaux.bsg"));
         // Checked first, since the loop below takes its number of records from the new file alone.
         QCOMPARE(apres.size(), autre.size());
+        // Either the panel or the other program turned the search setting over, never both, so
+        // every row ends with the opposite of what the panel showed first.
+        QCOMPARE(Base::lireEnTete(nom).estExclue(), !exclue);
         // The record that the panel may change: 1 for the author, 2 for a password set or removed,
-        // and 0 for nothing. Records count from 1, so 0 leaves none out and the whole file must be
-        // the same.
-        const int change = geste == QLatin1String("auteur") ? 1 : geste == QLatin1String("rien") ? 0 : 2;
+        // 3 for the search switch, and 0 for nothing. Records count from 1, so 0 leaves none out
+        // and the whole file must be the same.
+        int change = 2;
+        if (geste == QLatin1String("auteur"))
+            change = 1;
+        else if (geste == QLatin1String("exclusion"))
+            change = 3;
+        else if (geste == QLatin1String("rien"))
+            change = 0;
         // Record n covers the 500 bytes from (n - 1) * 500: record 2 is bytes 500 to 999. The
-        // author and the password therefore have to be saved separately, each only if it was
-        // touched here.
+        // author, the password and the switch therefore have to be saved separately, each only if
+        // it was touched here.
         for (int n = 1; n <= apres.size() / 500; ++n)
             if (n != change)
                 QCOMPARE(apres.mid((n - 1) * 500, 500), autre.mid((n - 1) * 500, 500));
